ActivityChart shows its history only as painted bars. A screen reader gets an accessible name made of the label and the current value, so its user cannot learn how many bars there are, how high the latest one stands, what range they span, or how many are drawn in the peak colour. Please give the chart an accessible description that says this in words, kept in step with the content. It should mention peaks only when the chart has a peak colour, and be empty when there are no samples. The accessible name, bar heights and bar colours must stay as they are.

When setContent stores new content, it calls setAccessibleName with the label, a comma and the value, and then asks for a repaint. That name is all the function offers to assistive technology. The samples go into m_samples and affect only what is painted. For a chart labelled CPU with the value 30%, the name is "CPU, 30%" whether the earlier samples were flat or spent half the time near the top. The history is the reason to have a chart at all, and it is exactly the part that is lost.

The colour has the same problem. bar() switches to peakTint when the clipped sample is greater than kPeakThreshold, which is 0.75. A user who cannot see the strip has no other way to learn that some samples crossed that mark. The CPU chart in the inspector is built with Theme::warn() as its peak colour, so there the colour change is meant as a signal.

The natural place for this information is the accessible description, which QWidget keeps separately from the name. I do not want to extend the name, because a name should identify the widget briefly, and a test or script may look the chart up by it. Setting the description right after the name in setContent also keeps both in step with the same stored fields, and nobody who uses the chart has to do anything.

The text should summarise the strip instead of reading out each sample. A list of thirty percentages is tiring to listen to and hides the shape. The useful facts are the number of bars, the height of the latest one, the lowest and highest heights, and the number of bars in the peak range. Two small helpers in the unnamed namespace can build this: one formats a percentage and one composes the sentence.

The words must agree with the drawing. bar() treats NaN as 0.0 and clamps everything else to the range from 0.0 to 1.0, and it then compares the clipped number with the threshold. If the description repeated those rules in its own code, the two could drift apart later. I therefore move the clipping and the peak comparison into helpers that both bar() and the description call. bar() keeps the same arithmetic, the strict comparison and the one-pixel minimum height, so its results do not change for any sample.

The percentages need careful wording. A sample of 1.6 is clipped to 1.0, so its bar is exactly full, while the caption value may well state a larger figure. Saying "latest 100%" next to such a value would sound like a contradiction. The description therefore says "of full height" with the first percentage, which makes clear that it talks about bars and not about the measured quantity. A sample of 0 is reported as 0%, although bar() still gives it a height of one pixel; that pixel only keeps the bar visible.

Rounding raises a related question. A sample of 0.752 rounds to 75% and is still above the threshold, so a phrase like "1 above 75%" beside "highest at 75%" would be confusing. Rounding up is no better, because floating-point error can push a product such as 0.56 times 100 just past a whole number. I round to the nearest percent and speak of bars "in the peak range", without naming the threshold. The count itself uses the unrounded clipped sample, exactly as the colour does.

Take the samples 0.1, 0.8, 0.9 and 0.3 on a chart with a peak colour. Today setContent leaves the description untouched, so it is empty unless somebody else has set it. With the new behaviour it reads "4 bars, latest at 30% of full height, lowest at 10%, highest at 90%, 2 in the peak range". On a chart without a peak colour the last part is left out, because bar() uses the ordinary tint for every sample there. The memory chart, which is built with std::nullopt, falls into this second group.

Some small inputs need a decision. With no samples the summary is an empty string, so a chart whose samples are taken away also loses its old description instead of keeping a stale one. With one sample the lowest and highest heights would only repeat the latest, so they are omitted: 0.5 without a peak colour gives "1 bar, latest at 50% of full height". With several samples the loop can start the lowest at 1.0 and the highest at 0.0, since every clipped sample lies between those two bounds.

The latest sample is the last in the list, since the class defines the oldest as the leftmost. The constructor sets the peak colour once in its initialiser list, before its body runs, so m_peakTint can be read safely whenever setContent runs. The extra cost is one pass over the samples for each new content, which is small for a strip a few hundred pixels wide. The texts are plain literals, in line with the caption strings the inspector passes in.

A test should pin the full sentence for the four-sample example, both with and without a peak colour. It should also check that a sample of exactly 0.75 does not count as a peak, that 1.6 and NaN are described as 100% and 0%, and that the description becomes empty when samples give way to an empty list. The existing checks on bar() call it with 1.6 and with std::nullopt, and they should pass unchanged because its clipping and comparison keep their meaning. One more assertion that the accessible name still consists of the label and the value would guard the part that must not move.

@@ -4,12 +4,17 @@
  * afresh from the stored fields and the current width. The caption height is measured from the
  * fonts, and the size hints and the painting both use it, so the strip drawn fits the height asked
  * for.
+ *
+ * The bars exist only as paint, so setContent() also sums them up in the accessible description.
+ * That summary and bar() share the clipping and the peak test, so the words match the drawing.
  */
 #include "views/inspector/ActivityChart.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "views/kit/Fonts.h"
@@ -31,6 +36,41 @@
 
 constexpr qreal kGap = 8;
 
+// The fraction of the full height that a sample's bar stands for; NaN counts as nothing.
+double clippedSample(double sample) { return std::isnan(sample) ? 0.0 : std::clamp(sample, 0.0, 1.0); }
+
+bool isPeak(double clipped) { return clipped > ActivityChart::kPeakThreshold; }
+
+QString percentText(double clipped) { return QString::number(qRound(clipped * 100)) + QLatin1Char('%'); }
+
+// The strip in words, for assistive technology. Peaks are counted only when the chart colours them.
+// The text does not name the threshold: a bar just above it can round down to the same percentage.
+QString describeBars(const QList<double>& samples, bool coloursPeaks) {
+  if (samples.isEmpty()) return QString();
+
+  double lowest = 1.0;
+  double highest = 0.0;
+  qsizetype peaks = 0;
+  for (const double sample : samples) {
+    const double clipped = clippedSample(sample);
+    lowest = std::min(lowest, clipped);
+    highest = std::max(highest, clipped);
+    if (isPeak(clipped)) ++peaks;
+  }
+
+  const qsizetype count = samples.size();
+  QStringList parts;
+  parts << (count == 1 ? QStringLiteral("1 bar") : QStringLiteral("%1 bars").arg(count));
+  // Heights, not measured values: a sample beyond the full height is described as 100%.
+  parts << QStringLiteral("latest at %1 of full height").arg(percentText(clippedSample(samples.last())));
+  if (count > 1) {
+    parts << QStringLiteral("lowest at %1").arg(percentText(lowest));
+    parts << QStringLiteral("highest at %1").arg(percentText(highest));
+  }
+  if (coloursPeaks) parts << QStringLiteral("%1 in the peak range").arg(peaks);
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 ActivityChart::ActivityChart(const QString& label, const QString& value, const QList<double>& samples,
@@ -47,13 +87,14 @@
   m_value = value;
   m_samples = samples;
   setAccessibleName(m_label + QStringLiteral(", ") + m_value);
+  setAccessibleDescription(describeBars(m_samples, m_peakTint.has_value()));
   update();
 }
 
 ActivityChart::Bar ActivityChart::bar(double sample, const QColor& tint, const std::optional<QColor>& peakTint) {
-  const double clipped = std::isnan(sample) ? 0.0 : std::clamp(sample, 0.0, 1.0);
+  const double clipped = clippedSample(sample);
   const qreal height = std::max<qreal>(1.0, kStripHeight * clipped);
-  const QColor colour = peakTint && clipped > kPeakThreshold ? *peakTint : tint;
+  const QColor colour = peakTint && isPeak(clipped) ? *peakTint : tint;
   return {height, colour};
 }
 
